The example screenshot checks recognise each shape by colour alone, and some of the regions they count in overlap. Nothing checks that the colours belonging to one scene are distinct. If a colour range is loosened, one shape could be counted as another and a check would still pass. A range that no colour can satisfy would also make a "none here" check pass on any picture. For each example scene, we want the tests to fail when two of its colours can be confused, or when one matches nothing. The failure should name the colours involved, and the existing picture checks must stay as they are.

Each example test draws a scene and then counts the pixels in a region that pass a colour predicate such as `BoxGreen` or `Blue`. The predicate is the only link between a count and the shape named in the comment beside it. The checks therefore assume that within one scene a colour belongs to at most one shape, and nothing in the file verifies that.

The assumption matters most in `CameraRigFramesAllThreeBoxes`. The region for the left box runs from x 0 to 220, and the region for the middle box runs from x 150 to 390, with the same rows in both. They share the columns from 150 to 220, so only the colour separates the two boxes there. If someone widened `Blue` until it also accepted the green box, the middle box's count could be reached with pixels of the left one.

The checks that expect zero have the opposite weakness. `SoftBodyLeansAfterEachPokeAndSettles` expects no `Pudding` pixels in a region, and the spawner test ends by expecting no `NotGround` pixels at the front. A predicate narrowed until no colour passes it would satisfy such a check on any picture at all. So I want two properties for the predicates of a scene: no colour passes two of them, and each one accepts at least one colour.

These are properties of the predicates rather than of the pictures, so I can check them without drawing anything. I put them in plain `TEST` cases under a suite of their own, `ExampleColorsTest`, instead of adding them to the `ExampleScreenshotsTest` cases. That way a wrong range shows up as a colour failure on its own and not as a surprising pixel count. It also means these cases do not open a window themselves.

One alternative is to make the counting regions disjoint. That would alter checks whose numbers fit the present pictures, and it would still not stop a shape from straying into a neighbouring region. Another is to write down one sample colour per shape and test each predicate against it. Samples only show that the chosen points are separate, while the worry is about the edges of the ranges, so I search the colour space instead.

The search is a small template, `FindColor`, that returns the first colour passing a condition, or an empty `std::optional`. `ExpectApart` takes the named predicates of one scene, asks `FindColor` for a colour that each one accepts, and then asks for a colour that both members of each pair accept. Returning the colour instead of a bool lets the failure message show the offending value through `Color32::ToHex`, next to the two names. It also gives one failure per pair rather than one per colour.

I use a step of 3 in each channel. Since 255 is a multiple of 3, both ends of the channel are tried, which makes 86 values per channel and 636,056 colours in a full search. The seven lists contain 38 pairs, so a full run makes roughly 24 million pair evaluations. The price is that an overlap only one or two levels wide in some channel can go unnoticed. I accept that and say so in the comment, because the danger here is a range widened enough to take in another shape.

The ground needs a predicate of its own. `NotGround` accepts a colour when any channel is more than 40 away from red 203, green 251 or blue 170. In the spawner scene it deliberately covers crates and the pad as well, so listing it as a shape would report overlaps that are intended. What should be separate from the crates is its complement, so I add `Ground` as the negation of `NotGround`. The tolerance then remains written in a single place.

With actual values, the colour (203, 251, 170) gives false from `NotGround` today and true from `Ground`. The colour (163, 211, 130) is exactly 40 away in every channel, and because the comparison is strict it still counts as ground, while (162, 211, 130) does not. Searching for `Ground` from the low end in steps of 3 stops at (165, 213, 132), so its check for accepting at least one colour passes.

For a failing example, suppose a later change lets `Blue` accept a colour that `BoxGreen` also accepts. Under the present lines the camera test can still pass, because each count only has to exceed its minimum. With the new case, the search for that pair returns a colour if the overlap contains one on the grid, and the test fails with the names `BoxGreen` and `Blue` and the colour in hexadecimal.

Each scene gets a list holding just the predicates that its own checks use, placed directly before its screenshot test. A single list for the whole file would be wrong, since shapes from different scenes never share a picture and may well look alike. `Ground` joins the lists for the camera rig, the ropes, the soft bodies, the spawner and the world utilities. The drawing scene has `Lawn` for its bare ground, so I use that there, and the level display keeps to the five colours that it counts.

All the lists have to hold for the predicates as they stand, because I am not changing any range. I have compared the bounds pair by pair, and in every listed pair at least one channel has ranges that do not meet. Each predicate also leaves room for a multiple of 3 in every channel. The new cases should therefore pass with the present ranges, and they guard only against later changes.

The screenshot tests themselves keep their regions, minimums and moments. Beyond the new cases, the file needs `<cstdint>` for the channel casts, `<optional>` for the search result and `<vector>` for the lists. The opening comment should also mention the colour cases, since it currently speaks only of what each scene shows on its last frame.

@@ -1,9 +1,13 @@
 // The kit's example scenes in a window under Xvfb, as a designer opens them: what each shows on
-// its last frame.
+// its last frame. Beside each scene, without a window: that the colours its checks look for
+// cannot be taken for one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Windowed/ScreenshotTest.h"
 
@@ -60,6 +64,56 @@
 }
 bool NotGround(const Color32& c) {  // anything but the examples' lit ground
     return std::abs(c.r - 203) > 40 || std::abs(c.g - 251) > 40 || std::abs(c.b - 170) > 40;
+}
+
+bool Ground(const Color32& c) {
+    return !NotGround(c);
+}
+
+struct ColorTest {
+    const char* name;
+    bool (*passes)(const Color32&);
+};
+
+// The first colour that passes `test`, trying every third value of each channel, 0 and 255
+// included; a range one or two values wide may be missed.
+template <class Test>
+std::optional<Color32> FindColor(const Test& test) {
+    constexpr int kStep = 3;
+    for (int r = 0; r <= 255; r += kStep) {
+        for (int g = 0; g <= 255; g += kStep) {
+            for (int b = 0; b <= 255; b += kStep) {
+                const Color32 c(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                static_cast<std::uint8_t>(b));
+                if (test(c)) return c;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The shapes of one picture are told apart by colour alone, so no colour may pass two of its
+// tests; and a test that no colour passes would find "none here" in any picture.
+void ExpectApart(const std::vector<ColorTest>& tests) {
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const ColorTest& one = tests[i];
+        EXPECT_TRUE(FindColor(one.passes).has_value()) << one.name << " passes no colour";
+        for (size_t j = i + 1; j < tests.size(); ++j) {
+            const ColorTest& other = tests[j];
+            const std::optional<Color32> both = FindColor(
+                [&](const Color32& c) { return one.passes(c) && other.passes(c); });
+            EXPECT_FALSE(both.has_value())
+                << one.name << " and " << other.name << " both pass " << both->ToHex();
+        }
+    }
+}
+
+TEST(ExampleColorsTest, CameraRigBoxesCaptionAndGroundAreApart) {
+    ExpectApart({{"BoxGreen", BoxGreen},
+                 {"Blue", Blue},
+                 {"Pink", Pink},
+                 {"Ink", Ink},
+                 {"Ground", Ground}});
 }
 
 TEST_F(ExampleScreenshotsTest, CameraRigFramesAllThreeBoxes) {
@@ -68,6 +122,14 @@
     EXPECT_GT(Count({150, 150, 390, 900}, Blue), 2000);    // the middle one
     EXPECT_GT(Count({320, 150, 540, 900}, Pink), 2000);    // the right one
     EXPECT_GT(Count({100, 20, 440, 60}, Ink), 300);        // the caption
+}
+
+TEST(ExampleColorsTest, LevelHudTextDiscAndBarsAreApart) {
+    ExpectApart({{"White", White},
+                 {"Blue", Blue},
+                 {"BoxGreen", BoxGreen},
+                 {"Pink", Pink},
+                 {"Ink", Ink}});
 }
 
 TEST_F(ExampleScreenshotsTest, LevelHudShowsTheLevelTheFillingBarsTheCountAndTheFrameRate) {
@@ -80,6 +142,10 @@
     EXPECT_GT(Count({150, 895, 390, 930}, Ink), 250);       // the frame-rate label
 }
 
+TEST(ExampleColorsTest, DrawToMeshStrokeLawnAndRibbonAreApart) {
+    ExpectApart({{"Ink", Ink}, {"Lawn", Lawn}, {"Pink", Pink}});
+}
+
 TEST_F(ExampleScreenshotsTest, DrawToMeshShowsTheStrokeThenStandsItInTheWorld) {
     ShootScene("DrawToMesh", 1.2, "draw_stroke.json");
     EXPECT_GT(Count({100, 560, 460, 860}, Ink), 1200);  // the stroke, half drawn
@@ -90,6 +156,10 @@
     EXPECT_GT(Count({60, 330, 480, 660}, Pink), 5000);   // the ribbon, solid and lit
     EXPECT_GT(Count({40, 860, 500, 930}, Lawn), 30000);  // the canvas is gone
     EXPECT_EQ(Count({100, 560, 460, 860}, Ink), 0);      // and the stroke with it
+}
+
+TEST(ExampleColorsTest, RopeWeightAndGroundAreApart) {
+    ExpectApart({{"Rope", Rope}, {"Weight", Weight}, {"Ground", Ground}});
 }
 
 TEST_F(ExampleScreenshotsTest, RopeHangsOneRopeStraightAndSwingsTheOther) {
@@ -101,6 +171,10 @@
     EXPECT_GT(Count({430, 580, 500, 650}, Weight), 2000);
 }
 
+TEST(ExampleColorsTest, SoftBodyJellyPuddingAndGroundAreApart) {
+    ExpectApart({{"Jelly", Jelly}, {"Pudding", Pudding}, {"Ground", Ground}});
+}
+
 TEST_F(ExampleScreenshotsTest, SoftBodyLeansAfterEachPokeAndSettles) {
     ShootScene("SoftBody", 0.62);                        // just after the jelly's poke to the right
     EXPECT_GT(Count({90, 420, 115, 480}, Jelly), 300);   // its top lags on the left
@@ -109,6 +183,10 @@
     ShootScene("SoftBody", 1.42);                     // just after the pudding's poke to the left
     EXPECT_EQ(Count({90, 420, 115, 480}, Jelly), 0);  // the jelly round again
     EXPECT_GT(Count({315, 500, 345, 560}, Pudding), 80);  // the pudding's base went left first
+}
+
+TEST(ExampleColorsTest, SpawnerPadCratesAndGroundAreApart) {
+    ExpectApart({{"PadLit", PadLit}, {"Crate", Crate}, {"Ground", Ground}});
 }
 
 TEST_F(ExampleScreenshotsTest, SpawnerDropsCratesOnTheLitPadAndFillsTheGemGrid) {
@@ -126,6 +204,10 @@
     EXPECT_EQ(Count({0, 700, 540, 960}, NotGround), 0);  // nothing strayed to the front
 }
 
+TEST(ExampleColorsTest, WorldUtilitiesBricksWireSignAndGroundAreApart) {
+    ExpectApart({{"Brick", Brick}, {"Wire", Wire}, {"White", White}, {"Ground", Ground}});
+}
+
 TEST_F(ExampleScreenshotsTest, WorldUtilitiesThrowsTheTowerAndDrawsTheWireAndTheSign) {
     ShootScene("WorldUtilities", 2.3);
     EXPECT_GT(Count({100, 150, 240, 320}, Brick),
